Let a test run choose the ports that `free_fixed_port` draws from. Today the range is always 20000 to 31999, so two test runs on one machine draw from the same ports and can be given the same one. When the environment variable `TARNUVO_TEST_PORTS` holds a range such as `21000-21999`, ports should come from that range. Unset or empty, it should leave today's range in place. A value that is malformed, too narrow or outside the sensible ports should fail with a clear error. The "no free fixed port" error should also state the range that was tried.

`free_fixed_port` builds a `std::uniform_int_distribution<int>` over 20000 to 31999, draws a port, tries to bind it and returns it if the bind works. The probing socket is closed before the port is returned, so from that moment until the caller binds for itself, nothing holds the port. The numbers are literals in the function, and a test run has no way to change them.

Within one run this is a reasonable bargain, because a clash needs two draws out of 12000 to coincide at the wrong moment. It is weaker when two runs share a machine, for instance two build trees tested side by side. Both draw from the same 12000 ports, and neither knows what the other has just been given. The handshake and listener tests both get their ports through this function, so such a clash would probably appear there as a bind failure that has nothing to do with the code under test.

Keeping the probing socket open until the caller binds would close the gap more thoroughly, but the function returns a plain `std::uint16_t`, and its callers rely on that. A lock shared between processes would need a file somewhere and rules for stale locks. Giving each run its own slice of ports is much simpler, and an environment variable suits it because whoever starts the runs can set it without touching any test. With the variable unset or empty, the bounds are still 20000 and 31999.

The value has the form first, dash, last. I split it at the first dash and read both halves with `std::from_chars` into `std::uint16_t`. That type does useful work here: a second dash or a number such as 70000 fails to parse, so no negative or oversized value reaches the later comparisons. I also require the parse to stop exactly at the end of each half, which rejects `21000-22000x` instead of quietly using 22000.

A range that parses can still be a bad one. The present comment explains that the ports sit below the usual ephemeral range, which starts at 32768, and the function's documentation promises callers the same. I therefore cap the last port at 32767. I set the lowest first port to 1024, because binding below that normally needs privileges and those ports tend to belong to system services.

Width matters too, because the draw is random and remembers nothing. A test that asks for two ports before binding either of them could get the same number twice. With 12000 ports that is a 1 in 12000 chance, but with ten ports it would be 1 in 10, and the setting meant to prevent clashes would cause them. I require at least 1000 ports, which keeps the chance at no more than 1 in 1000 and still lets the default range be cut into twelve slices. The same check catches reversed ranges, since their width is zero or negative.

A bad value should throw and not fall back to the default. A silent fallback would put the run back on the shared ports while its owner believes it is isolated. The function already throws `std::runtime_error` when it finds no port, so callers meet a familiar exception type, and the text repeats the rejected value along with the accepted form and limits.

Take `21000-21999`. At present the variable has no effect, and a draw may be 20000, 27500 or 31999. With the setting honoured, the halves parse to 21000 and 21999, the width is exactly 1000, and each draw lies between those two ports. `21000-21998` has 999 ports and is refused, `32000-33000` is refused because 33000 exceeds 32767, and `21000` alone is refused because it has no dash.

The final error needs a small addition. "no free fixed port" is enough while there is only one possible range, but once the range can vary, the reader needs to know which one was tried. I keep those words at the front and append the first and last port. The loop still makes up to 200 draws, which is plenty for a range of 1000 unless most of it is taken.

I read the variable on each call instead of caching the range, so a test can set it, check the result and restore it within one process. Such a test should pin down that a port drawn under `21000-21999` stays inside those bounds, that an empty value is accepted, and that the three refused examples and one with trailing text throw. It should not insist on a particular port, since the generator is seeded from `std::random_device`.

@@ -2,7 +2,9 @@
  * Implements the helpers the tests share, on top of the system's own calls and /proc. Temporary
  * folders and mounts are released by destructors that ignore errors, so cleaning up does not turn
  * into a test failure. Programs are run through `run_command`, on which `have_program` also
- * relies; arguments from outside go through `shell_quote` first.
+ * relies; arguments from outside go through `shell_quote` first. The environment variable
+ * TARNUVO_TEST_PORTS, written FIRST-LAST, sets the ports that `free_fixed_port` draws from, so
+ * that test runs side by side on one machine can be kept apart.
  */
 #include "tarnuvo/testing/support.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarnuvo::testing {
@@ -146,10 +150,57 @@
   return count;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Both lie below the usual ephemeral range (32768 and up).
+constexpr PortRange kDefaultPorts{20000, 31999};
+constexpr PortRange kAllowedPorts{1024, 32767};
+
+// Draws are random and not remembered, so in a narrow range a test that asks for two ports would
+// too often get the same one twice.
+constexpr int kFewestPorts = 1000;
+
+// True when the whole of `text` is a decimal number that fits a port.
+bool parse_port(std::string_view text, std::uint16_t& port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// The range in TARNUVO_TEST_PORTS, or the default when that is unset or empty. A bad value throws,
+// since falling back would put the run on the shared ports unnoticed.
+PortRange ports_to_draw_from() {
+  const char* setting = std::getenv("TARNUVO_TEST_PORTS");
+  if (setting == nullptr || *setting == '\0') return kDefaultPorts;
+  const std::string_view text = setting;
+  const std::size_t dash = text.find('-');
+  PortRange ports;
+  const bool parsed = dash != std::string_view::npos &&
+                      parse_port(text.substr(0, dash), ports.first) &&
+                      parse_port(text.substr(dash + 1), ports.last);
+  // The width also rules out a range whose ends are the wrong way round.
+  if (!parsed || ports.first < kAllowedPorts.first || ports.last > kAllowedPorts.last ||
+      ports.last - ports.first + 1 < kFewestPorts) {
+    throw std::runtime_error("TARNUVO_TEST_PORTS must be FIRST-LAST, at least " +
+                             std::to_string(kFewestPorts) + " ports within " +
+                             std::to_string(kAllowedPorts.first) + " to " +
+                             std::to_string(kAllowedPorts.last) + ", not: " + setting);
+  }
+  return ports;
+}
+
+}  // namespace
+
 std::uint16_t free_fixed_port() {
-  // Ports 20000 to 31999: below the usual ephemeral range (32768 and up).
   static std::mt19937 pick{std::random_device{}()};
-  std::uniform_int_distribution<int> range(20000, 31999);
+  const PortRange ports = ports_to_draw_from();
+  std::uniform_int_distribution<int> range(ports.first, ports.last);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto port = static_cast<std::uint16_t>(range(pick));
     // An IPv6 socket with V6ONLY turned off claims the port for IPv4 as well, so one bind tests
@@ -167,7 +218,8 @@
     ::close(fd);
     if (bound) return port;
   }
-  throw std::runtime_error("no free fixed port");
+  throw std::runtime_error("no free fixed port from " + std::to_string(ports.first) + " to " +
+                           std::to_string(ports.last));
 }
 
 }  // namespace tarnuvo::testing
